Some git runner tests pass even when the behaviour they are named for is broken. The refusal test discards the first run's result, the clipping test compares two streams by equal sizes, the optional-run test never makes an optional run, and the test for a process that ignores its kill checks neither the kill nor that the process is still alive when the caller gets its failure. Make these four tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in the runner cannot pass unnoticed.

The four tests share one fault: each states a rule in its name or its comments and then checks only part of it. The runner itself gives me no reason to suspect it. The problem is that a wrong runner can satisfy these assertions, so the fix belongs in the tests, and what I add has to hold for the runner as it is now.

In RefusesASecondRunWhileOneRunsAndAcceptsOneAfterItsExit, the first run ends with a bare runTask(std::move(first)), which throws the result away. If the refused "log" run cleared the output collected for "status", or detached its listeners, the test would still pass. I let the first process write "before, " ahead of the refusal and "after\n" behind it, and I expect exit code 0, standard output "before, after\n" and empty standard error. Output on both sides matters, because a single write after the refusal would not reveal that earlier text was lost. I also check that the first process is not killed by the refusal, and that the accepted run starts a second process before the test indexes processes[1].

The clipping test ends with two assertions that compare result.stdout.size() and result.stderr.size() with the same number, 262'144. A runner that swapped the two streams would return 262,144 code units in each field, so both present assertions would accept it. With the content compared as well, standard output has to be 262,144 times 'y' and standard error 262,144 times 'x', and the swapped result fails both comparisons. I keep the size assertions, since they give a short, readable number when only the length is wrong.

For the content I use EXPECT_TRUE around an equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means two texts of more than a quarter of a million characters. The false result, together with the sizes above it, is enough to find the fault. I also check the exit code there, because the point of that half of the test is that clipped standard error leaves an otherwise successful run intact.

MapsANonZeroExitUnlessTheRunIsOptional passes false to its only run, so the "unless" in its name is untested there. Exit code 128 with "*** Please tell me who you are." gives GitWriteFailureKind::identity, and the test stops. A runner that applied the text mapping to optional runs too would go unnoticed in this test. I repeat the run with the same text and the same exit code but with true as the second argument, and expect a ProcessRunResult of 128, empty standard output and that text on standard error. Keeping the text in one constant makes it plain that the optional flag is the only difference between the two runs.

ClosingWhileGitIgnoresItsKillStillCancelsAtOnce has the subtlest gap. It expects the read to fail as cancelled, but nothing proves that the close sent a kill at all, or that the process was still alive when the failure arrived. I assert killed() after the close, and I assert that exited() is false after the read has failed. Clearing endsOnKill only stops the fake process from ending, so killed() should still record the request. The second assertion is what gives "at once" its meaning: the cancellation cannot have come from the process's exit.

The same test calls stubborn->finish(0) as its last statement, so the late exit is only exercised for crashes. I read once more afterwards and expect cancelled. GitWorkspaceService promises that every operation after close ends that way, so a late exit must not make the service usable again. If it did, that read would start a process which nobody answers, and runTask would fail the test at its time limit instead of hanging.

I considered a separate test for each missing check, but every one of them would repeat the setup of a test whose name already claims the behaviour. Extending the existing tests keeps each rule in one place. The fixtures, the fake launcher and the existing expectations stay as they are, and the new checks use only the process accessors and helpers that the fake launcher and the test support already offer.

@@ -73,12 +73,18 @@
 {
     auto runner = makeRunner();
     auto first = runner->run({"status"}, false);
+    launcher->processes[0]->writeStdout("before, ");
     EXPECT_EQ(kindOf(runner->run({"log"}, false)), GitWriteFailureKind::unavailable);
     // The refused run must not have started a process of its own.
     EXPECT_EQ(launcher->processes.size(), 1);
+    // Nor may it disturb the run in progress, which keeps its process and its output from both
+    // sides of the refusal.
+    EXPECT_FALSE(launcher->processes[0]->killed());
+    launcher->processes[0]->writeStdout("after\n");
     launcher->processes[0]->finish(0);
-    runTask(std::move(first));
+    EXPECT_EQ(runTask(std::move(first)), (core::ProcessRunResult{0, "before, after\n", ""}));
     auto second = runner->run({"log"}, true);
+    ASSERT_EQ(launcher->processes.size(), 2);
     launcher->processes[1]->finish(1);
     // The second argument marks the run as optional, so exit code 1 comes back as a result and not
     // as a failure.
@@ -115,19 +121,33 @@
     launcher->processes[1]->writeStderr(tooLong);
     launcher->processes[1]->finish(0);
     const core::ProcessRunResult result = runTask(std::move(clippedErr));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdout.size(), 262'144);
     EXPECT_EQ(result.stderr.size(), 262'144);
+    // The sizes are equal, so only the content shows that each stream came back as itself. A plain
+    // truth check keeps a failure from printing both texts in full.
+    EXPECT_TRUE(result.stdout == QString(262'144, QLatin1Char('y')));
+    EXPECT_TRUE(result.stderr == QString(262'144, QLatin1Char('x')));
 }
 
 TEST_F(GitRunnerTest, MapsANonZeroExitUnlessTheRunIsOptional)
 {
     auto runner = makeRunner();
+    const QByteArray unknownAuthor("*** Please tell me who you are.");
     auto mapped = runner->run({"commit"}, false);
     // The text on standard error picks the kind; the exit code 128 alone would not say that the
     // author is unknown.
-    launcher->processes[0]->writeStderr("*** Please tell me who you are.");
+    launcher->processes[0]->writeStderr(unknownAuthor);
     launcher->processes[0]->finish(128);
     EXPECT_EQ(kindOf(std::move(mapped)), GitWriteFailureKind::identity);
+
+    // The same text and exit code in an optional run are a result for the caller to read.
+    auto tolerated = runner->run({"commit"}, true);
+    ASSERT_EQ(launcher->processes.size(), 2);
+    launcher->processes[1]->writeStderr(unknownAuthor);
+    launcher->processes[1]->finish(128);
+    EXPECT_EQ(runTask(std::move(tolerated)),
+              (core::ProcessRunResult{128, "", QString::fromUtf8(unknownAuthor)}));
 }
 
 // A repository the fake git answers like real git does, up to a push that never ends by itself.
@@ -188,10 +208,15 @@
     auto stubborn = launcher->processes.last();
     stubborn->endsOnKill = false;
     service.close();
+    EXPECT_TRUE(stubborn->killed());
     EXPECT_EQ(expectFailure<GitWriteFailure>(std::move(read)).kind(), GitWriteFailureKind::cancelled);
+    // The process still lives here, so the failure came from the close and not from an exit.
+    EXPECT_FALSE(stubborn->exited());
     // The process ends after the caller already has its failure, so this late exit reaches a
     // service that is closed.
     stubborn->finish(0);
+    // The late exit must not make the service usable again.
+    EXPECT_EQ(expectFailure<GitWriteFailure>(service.read()).kind(), GitWriteFailureKind::cancelled);
 }
 
 } // namespace
